An action can be bound to two keys. If a repeating action is held with one of them and the other is pressed and released, the repeats stop, although the first key is still down. The user has to let go and press again to go on panning or stepping. Releasing one key should leave the action repeating while its other key is still held, and releasing the last one should stop it. A key whose auto-repeat had already been silent for longer than the existing gap when the other key was pressed must not keep the action going.

Repeats are tracked per action, while physical keys are tracked separately. key_press sets keys.held for the action and schedules next_repeat_ms, and key_release clears that same flag unconditionally. A KeyBinding, however, has room for two keys, so two keys can share one held flag. Whichever of them comes up first clears the flag for both, and nothing sets it again. The auto-repeat of the key that is still down is rejected by key_went_down, so it never reaches key_press. Whether the current table gives two keys to a repeating action still has to be checked in key_bindings, but the structure allows it.

The information needed to do better is already recorded. key_down says which normalised keys are down, and key_bindings says which keys belong to an action. main.cpp calls key_went_up before key_release, so by the time key_release runs, the released key is already marked up. Any key of the action that is still marked down must therefore be the other one. key_release can return early in that case and clear the flag otherwise.

I considered counting presses per action instead of keeping a bool. That would need a new field in KeyInput, and a count goes wrong permanently as soon as one release is lost. Reading the key state on release needs no new field, and it corrects itself when the key is next pressed and released. The signatures stay as they are, so callers need no change.

The danger is a stale key_down entry. When a release goes to another window, the key stays marked down. Today that is harmless, because key_went_down treats a press that comes more than key_repeat_gap_ms after key_seen_ms as a new one. If key_release simply trusted key_down, a stale key would keep the action repeating after the user had released everything. So I apply the same rule in key_press: when a repeating action is pressed, each of its keys that is not still down by the gap test is marked up. The key just pressed has a fresh time from key_went_down, so it survives.

Marking a stale key up does not change how its own next press is judged. Once the gap has passed, key_went_down returns true for that key whether it is marked down or not. I want one definition of the test, so the comparison moves into a small helper that both key_went_down and the new check use. That helper needs the down flag and the seen time together, so the lookup that returns only the flag becomes one that returns both pointers, or two nulls for a code out of range. The null case also covers an unused second key, whose code is -1.

The check belongs in key_press and not in key_release for two reasons. First, key_release receives no clock time. Second, the window system usually auto-repeats only the most recently pressed key, so the first key's seen time stops advancing once the second goes down. After a long hold of the second key, a check at release would wrongly discard the first one. At the moment of the second press, the first key's time is still recent if it has been auto-repeating.

Take keys A and B bound to one repeating action. A goes down at 0 and auto-repeats until 980, B goes down at 1000 and comes up at 1100. Under the present code, B's release sets held to false and the repeats end, with A still down. With the change, the press at 1000 finds A last seen 20 ms earlier and keeps it, and the release at 1100 finds A down and leaves held alone. The press of B has set the next repeat to 1500, so the action resumes then. When A comes up, no key is down and the repeats stop.

Now suppose A was last seen at 0 and its release was lost, while B goes down at 5000 and comes up at 5200. The 5000 ms difference exceeds the 1000 ms gap, so A is marked up, and B's release stops the action as it does today. If a key's auto-repeat is switched off, or another key has silenced it for longer than the gap, the key is also treated as lost and the present behaviour applies. A release lost within the gap can still leave the action repeating until the pointer leaves the window or that key is pressed and released again. I accept that narrow case.

Tests should pin both timelines, and also the reverse order, where A comes up first and B keeps the action going. They need a repeating binding with two keys, and should look for one in the table rather than assume a letter. Calling key_press and key_release without any key events must still stop the repeats, and it does, because no key is then marked down. After key_release_all, a release never sets held again, so the action stays stopped until a new press.

@@ -14,11 +14,50 @@
     return static_cast<int>(static_cast<unsigned>(t) + static_cast<unsigned>(d));
 }
 
-// The key's state slots, or null for a code out of their range.
-bool* down_slot(KeyInput& keys, Key k)
+// The key's state slots, both null for a code out of their range.
+struct KeySlot {
+    bool* down;
+    int* seen_ms;
+};
+
+KeySlot key_slot(KeyInput& keys, Key k)
 {
-    if (k.code < 0 || k.code >= key_code_count) return nullptr;
-    return &keys.key_down[k.special ? 1 : 0][k.code];
+    if (k.code < 0 || k.code >= key_code_count) return {nullptr, nullptr};
+    const int s = k.special ? 1 : 0;
+    return {&keys.key_down[s][k.code], &keys.key_seen_ms[s][k.code]};
+}
+
+// Whether a key marked down still is at now_ms: after key_repeat_gap_ms
+// without a press or repeat, its release counts as lost.
+bool still_down(const KeySlot& slot, int now_ms)
+{
+    return *slot.down && clock_diff(*slot.seen_ms, now_ms) <= key_repeat_gap_ms;
+}
+
+// Marks up the action's keys whose release was lost, so that they cannot
+// keep it repeating once its other key comes up.
+void drop_lost_keys(KeyInput& keys, KeyAction action, int now_ms)
+{
+    for (std::size_t b = 0; b < key_binding_count; ++b) {
+        if (key_bindings[b].action != action) continue;
+        for (const Key& k : key_bindings[b].keys) {
+            const KeySlot slot = key_slot(keys, k);
+            if (slot.down != nullptr && !still_down(slot, now_ms)) *slot.down = false;
+        }
+    }
+}
+
+// Whether any key bound to the action is marked down.
+bool any_key_down(KeyInput& keys, KeyAction action)
+{
+    for (std::size_t b = 0; b < key_binding_count; ++b) {
+        if (key_bindings[b].action != action) continue;
+        for (const Key& k : key_bindings[b].keys) {
+            const KeySlot slot = key_slot(keys, k);
+            if (slot.down != nullptr && *slot.down) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -26,19 +65,18 @@
 bool key_went_down(KeyInput& keys, Key key, bool ctrl, int now_ms)
 {
     const Key k = normalise_key(key, ctrl);
-    bool* const down = down_slot(keys, k);
-    if (down == nullptr) return true;
-    int& seen = keys.key_seen_ms[k.special ? 1 : 0][k.code];
-    const bool repeat = *down && clock_diff(seen, now_ms) <= key_repeat_gap_ms;
-    *down = true;
-    seen = now_ms;
+    const KeySlot slot = key_slot(keys, k);
+    if (slot.down == nullptr) return true;
+    const bool repeat = still_down(slot, now_ms);
+    *slot.down = true;
+    *slot.seen_ms = now_ms;
     return !repeat;
 }
 
 void key_went_up(KeyInput& keys, Key key, bool ctrl)
 {
-    bool* const down = down_slot(keys, normalise_key(key, ctrl));
-    if (down != nullptr) *down = false;
+    const KeySlot slot = key_slot(keys, normalise_key(key, ctrl));
+    if (slot.down != nullptr) *slot.down = false;
 }
 
 void key_press(KeyInput& keys, KeyAction action, int now_ms)
@@ -46,6 +84,7 @@
     if (action == KeyAction::none) return;
     if (keys.queued_count < key_queue_capacity) keys.queued[keys.queued_count++] = action;
     if (key_action_repeats(action)) {
+        drop_lost_keys(keys, action, now_ms);
         const int a = static_cast<int>(action);
         keys.held[a] = true;
         keys.next_repeat_ms[a] = clock_add(now_ms, key_repeat_delay_ms);
@@ -54,6 +93,9 @@
 
 void key_release(KeyInput& keys, KeyAction action)
 {
+    // key_went_up has marked the released key up by now, so a key still down
+    // is the action's other one: it keeps the repeats going.
+    if (any_key_down(keys, action)) return;
     keys.held[static_cast<int>(action)] = false;
 }
 
